The list hands a row that has scrolled out of view back to be filled for another index, but the gamePackCell tests check only part of that reuse. A row left blank by an index outside the catalogue is not checked for its description, and records and language are always settled before a row is first filled. Extend the tests so that a refilled row must show the current solved count, the current best and the current language, and so that a blanked row has no text left and can be filled again. Otherwise stale text could pass unnoticed.

A gamePackCell is not made once per entry. ListExItem states the rule: the list hands a row that has scrolled out of view back to its data source for another index, so a row must keep no state that its index does not give it again. The comment above GamePackCellTest makes a similar promise, namely that one row is filled several times to show that nothing of an earlier filling stays behind. I want the tests to hold resetData to that promise more completely than they do now.

The clearest gap is in the test for indices outside the catalogue. It fills the row with pack 0, calls resetData with a bad mode or index, and then checks the name and progress labels only. The header of gamePackCell says that such an index leaves the row blank, and a row has three texts. Suppose resetData(0, 15) emptied the name and the progress but left the description of pack 0 standing. The present checks would compare "" with "" twice and pass. With the description checked too, the same fault fails.

That test also starts from a pack row every time. A row that last showed a time-attack entry can be blanked just as well, so I fill it with time-attack entry 0 and apply the same bad mode and index again. Afterwards I fill the row with pack 0 once more and compare it with what it showed before it was blanked. Blanking must not be a dead end, because the list may hand the same row back for a valid index.

The second gap is in the timing of the records. The class comment says that records and language are set before the row is filled, so no test shows a row following a record that changes later. For packs I fill a row with pack 7, which shows "0/180", and then store one solve on page 0 and one on page 1. Two pages are deliberate, since the progress is solved over total levels of the pack, and a count limited to one page would give 1 instead of 2.

Before returning to pack 7, I fill the row with pack 2. That imitates a row being scrolled away and back, and it also checks that the two solves are counted for the right pack: pack 2 must still read "0/180". When pack 7 returns, the row must read "2/180" with the same name and description as before. A progress text remembered from the first filling would still read "0/180" and fail the check.

The time-attack test ends with the row reused as a pack row at scale 1.0 and with the progress "0/120". I continue from there. A best of 7 is stored for entry 1 at the start of the test, and I store a 9 for the same entry before filling the row with it again, so the expected text is "9 Lv". I choose a higher number on purpose: whether a lower result replaces a best is a question for the record store, and this test should not answer it on the store's behalf.

From that row I move to entry 0, which has no run. It must show "-", which checks that a best does not linger on a board size that was never played. I also check that the description is back at scale 0.9 there, because the row has just been a pack row at 1.0. I check the scale at entry 0 and not at entry 1 because 0.9 is already established for entry 0 by the existing expectations.

For the language I extend the Korean test instead of writing another one. It already ends with the row filled from entry 2 in Korean. I keep those three texts, select English, and fill the same row with entry 0, which must give "4x4 Attack", its English description and "-". Then I select Korean again, refill entry 2 and expect exactly the kept texts. Together this shows that the texts follow the language selected at each filling, in both directions. TearDown of the fixture selects English in any case, so the choice does not leak.

Several of these checks concern a whole row, so a small helper in the test class that returns the name, the description and the progress together is worth having. It returns a vector of strings, which GoogleTest can compare and print, and it makes a check on one label alone harder to write by accident. I considered a helper that takes three expected texts and does the comparing itself, but returning the texts also lets me save a filling and compare against it later. The existing single-label checks stay as they are. The class comment has to change, since records and language may now also change between two fillings.

I leave getPack and getCellMode out of the checks. The header does not say what they hold after an index outside the catalogue, so an expectation there would turn a guess into a rule. None of the new cases needs a scene, because filling a single row is enough. The fixture's solve and the record call that the time-attack test already makes provide all the data that the cases need.

@@ -1,5 +1,8 @@
 // The row of the pack list and the time-attack menu, in both of its modes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -13,9 +16,18 @@
 // Builds single rows at the fixture's width of 640, fills them through resetData and reads the
 // name, description and progress labels back. No scene is run, so the texts follow from the mode,
 // the index, the player's stored records and the selected language. Records and language are set
-// before the row is filled, and one row is filled several times to show that nothing of an earlier
-// filling stays behind.
-class GamePackCellTest : public MenuFixture {};
+// before the row is filled or change between two fillings, and one row is filled several times to
+// show that nothing of an earlier filling stays behind.
+class GamePackCellTest : public MenuFixture {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    // The name, the description and the progress of a row, in this order.
+    static Texts textsOf(const gamePackCell* cell) {
+        return {cell->getNameLabel()->getString(), cell->getDescLabel()->getString(),
+                cell->getProgressLabel()->getString()};
+    }
+};
 
 }  // namespace
 
@@ -46,6 +58,22 @@
     }
 }
 
+TEST_F(GamePackCellTest, ARefilledPackRowCountsTheLevelsSolvedSince) {
+    gamePackCell* cell = gamePackCell::create(kWidth);
+    ASSERT_NE(cell, nullptr);
+    cell->resetData(gamePackCell::kModePack, 7);
+    const Texts before = textsOf(cell);
+    EXPECT_EQ(before[2], "0/180");
+    // One level on each of two pages, since the progress counts the whole pack.
+    solve(7, 0, 0);
+    solve(7, 1, 0);
+    // The solves belong to pack 7, so pack 2 still shows none.
+    cell->resetData(gamePackCell::kModePack, 2);
+    EXPECT_EQ(cell->getProgressLabel()->getString(), "0/180");
+    cell->resetData(gamePackCell::kModePack, 7);
+    EXPECT_EQ(textsOf(cell), (Texts{before[0], before[1], "2/180"}));
+}
+
 TEST_F(GamePackCellTest, TimeAttackRowShowsTheClockAndTheBestOrADash) {
     newUserDatabaseManager::sharedManager()->updateBestTimeAttackWithGameNo(1, 7);
     gamePackCell* cell = gamePackCell::create(kWidth);
@@ -63,6 +91,14 @@
     cell->resetData(gamePackCell::kModePack, 1);
     EXPECT_FLOAT_EQ(cell->getDescLabel()->getScale(), 1.0f);
     EXPECT_EQ(cell->getProgressLabel()->getString(), "0/120");
+    // Back in time attack, it shows the best stored since its last filling.
+    newUserDatabaseManager::sharedManager()->updateBestTimeAttackWithGameNo(1, 9);
+    cell->resetData(gamePackCell::kModeTimeAttack, 1);
+    EXPECT_EQ(cell->getProgressLabel()->getString(), "9 Lv");
+    // That best does not stay behind for a board size without a run.
+    cell->resetData(gamePackCell::kModeTimeAttack, 0);
+    EXPECT_FLOAT_EQ(cell->getDescLabel()->getScale(), 0.9f);
+    EXPECT_EQ(cell->getProgressLabel()->getString(), "-");
 }
 
 TEST_F(GamePackCellTest, AnIndexOutsideTheCatalogueLeavesTheRowBlank) {
@@ -75,9 +111,18 @@
         // Fills the row first, so that a blank result means the texts of pack 0 were cleared and
         // not just that the row was new.
         cell->resetData(gamePackCell::kModePack, 0);
+        const Texts filled = textsOf(cell);
         cell->resetData(mode, pack);
         EXPECT_EQ(cell->getNameLabel()->getString(), "") << mode << ":" << pack;
+        EXPECT_EQ(cell->getDescLabel()->getString(), "") << mode << ":" << pack;
         EXPECT_EQ(cell->getProgressLabel()->getString(), "");
+        // The texts of a time-attack row are cleared as well.
+        cell->resetData(gamePackCell::kModeTimeAttack, 0);
+        cell->resetData(mode, pack);
+        EXPECT_EQ(textsOf(cell), Texts(3)) << mode << ":" << pack;
+        // A blank row can be filled again.
+        cell->resetData(gamePackCell::kModePack, 0);
+        EXPECT_EQ(textsOf(cell), filled) << mode << ":" << pack;
     }
 }
 
@@ -92,4 +137,12 @@
     cell->resetData(gamePackCell::kModeTimeAttack, 2);
     EXPECT_EQ(cell->getNameLabel()->getString(), "6x6 타임 어택");
     EXPECT_EQ(cell->getDescLabel()->getString(), "판마다 16초 안에 푸세요. (추가 시간: 40초)");
+    // The same row follows a language selected between two fillings, there and back.
+    const Texts korean = textsOf(cell);
+    LocalizeManager::getInstance()->setSelectLanguage(LANGUAGE_ENGLISH);
+    cell->resetData(gamePackCell::kModeTimeAttack, 0);
+    EXPECT_EQ(textsOf(cell), (Texts{"4x4 Attack", "Solve the each level during 4secs. (More:20secs)", "-"}));
+    LocalizeManager::getInstance()->setSelectLanguage(LANGUAGE_KOREAN);
+    cell->resetData(gamePackCell::kModeTimeAttack, 2);
+    EXPECT_EQ(textsOf(cell), korean);
 }
